The tests for the reference property type leave some of its behaviour open. Six properties are built, but the type can be constructed in seven ways: the one with a help link and a type name but no feature flags is missing. The filter callback gives the same answer for any object, so nothing shows that the filter follows the object of the request. Please cover both. Also check the type name and feature flags that the fixed forms report themselves, and the owner of each listed reference. Results must not depend on what ran earlier in the process.

The opening comment says that one test builds six properties and runs one table over them. From what I know of the reference property type, it has seven constructors. The three that take a type name are plain, with a help link, and with a help link and feature flags. The present lines build byName and byNameHelp, and byNameHelp passes 0x2u as feature flags, so the form with a help link and no feature flags is never called. A comment that speaks of the constructor forms in general should be backed by a property for each of them.

That missing form deserves a row because it takes two char const* arguments, the help link and the type name, with the flags between them. A constructor that forwards the wrong one still compiles. I therefore want values that cannot be mistaken for each other: "help/p" as the link and "Folder" as the type name. With 0x1 passed as flags, the row expects 0x11, as byName does, then the help link "help/p", the filter type "Folder" and filter flags 0.

The second gap is in the callback. PumpsWithHistory records the object but ignores it when it fills the outputs: null gives "Pump" and 0x1, and any other object also gives "Pump" and 0x1. The point of a callback form is that the filter can depend on the object, and this stand-in cannot show that. An implementation that kept the first filter and handed it out again could be caught only by the call count, and only if a test made a second request.

I make the callback depend on its argument. For null it still gives "Pump" and 0x1, so the existing "Pump" row keeps its expectation. For any other object it gives "Valve" and 0x4. Both outputs change, so a stale type name and stale flags are each detected. The old name no longer describes the function, so it becomes FilterByObject. It lives in the unnamed namespace, so nothing outside this source can depend on the name.

The alternative is a second callback beside the first, but that would show only that two properties with different callbacks get different filters. The question here is whether one property gives different filters for different requests, and that needs one function with two answers. Putting more callback rows in the table does not fit either, because the table describes how a property is built, while the object belongs to the request.

So the object gets its own test with one property and three requests: null, an object, then null again. The expected filters are "Pump" with 0x1, "Valve" with 0x4, and "Pump" with 0x1. The third request matters because it shows that the filter for the object does not stick. After each request the count must have gone up by exactly one and the recorded object must be the one passed. The count must also be 0 right after construction, since there is no object to ask about at that point.

The object itself needs some care. Building a real CZVObject would bring in machinery that these tests otherwise do without. The present code already uses a pointer marker that is compared and never dereferenced, and I do the same with the value 2 for the object in a request. This rests on the property type handing the pointer to the callback without reading it. That is probably so, because its declaration describes the object only as the input of the filter.

The recorded object has a weakness of its own. The comment above it says that a null found later proves that the callback ran and was given null. That holds only while the variable still has its initial marker. The present reset sets g_CallbackCalls to 0 but leaves g_CallbackObject alone, so on a repeated run in one process the null may be left over from before. The count would still show that a call happened, but the null check would no longer prove what the comment claims.

A second test that ends with a null request makes this worse, because its null would be waiting for whichever test runs next. I therefore give the marker a name, g_NoObjectYet, and both tests set the count and the object before they use them. Test order and repetition then no longer affect the result. The comment at the reset has to cover both variables, since it speaks only of the counter today.

The table reads the filter out of the metadata, but the property also reports a type name and feature flags through GetRefTagTypeName and GetRefTagFeatureFlags. For the fixed forms these should match the filter columns, so the rows already hold the expected values: byTypeFeatures should report "Channel" and 0x88, and byNameHelp "Folder" and 0x2. The callback row is the exception, because its filter comes from the function and the comment after the loop says that it has no fixed type name. I leave that row out of the two new checks instead of adding two more columns for a single case.

For the references, the present checks compare only the referring field of the first and last record. A record also names the object type that owns the field, and a wrong owner would go unnoticed. Both byType and byTypeHelp are built on device, so both records must give &device. The new name-based property must not appear in the list, and the size check of 2 that is already there covers that.

The opening comment has to change with all this, because it counts six properties and speaks of one test. It should say that the first test uses each of the seven constructors, that the second varies the object from request to request, and that the question about references still comes last in the first test. The expectations already in the table keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks that the constructor forms of the reference property type agree on flags, default value
- * and metadata, and differ in the tag filter they hand out. One test builds six properties on a
- * single object type and runs one table over them. The callback form reports through file-level
- * variables, which the test reads after the loop to see how often the callback ran and with which
- * object. Last, the channel type is asked which properties refer to it; the order of construction
- * decides the order expected there.
+ * and metadata, and differ in the tag filter they hand out. The first test builds one property
+ * with each of the seven constructors on a single object type and runs one table over them. The
+ * callback form reports through file-level variables, which the tests read to see how often the
+ * callback ran and with which object; the second test varies that object from request to request.
+ * Last in the first test, the channel type is asked which properties refer to it; the order of
+ * construction decides the order expected there.
  */
 #include "ZVObjPropertyTypeRef.h"
 
@@ -27,19 +28,22 @@
 CZVModule const g_Module(&g_TestResourceData);
 
 int g_CallbackCalls = 0;
-// Starts as a marker that is neither null nor a real object, so a null found later proves that the
-// callback ran and was given null. It is compared but never dereferenced.
-CZVObject const* g_CallbackObject = reinterpret_cast<CZVObject const*>(1);
+// Markers, compared but never dereferenced. The first is neither null nor an object that a test
+// passes, so a null found later proves that the callback ran and was given null. The second stands
+// for the object of a request.
+CZVObject const* const g_NoObjectYet = reinterpret_cast<CZVObject const*>(1);
+CZVObject const* const g_SomeObject = reinterpret_cast<CZVObject const*>(2);
+CZVObject const* g_CallbackObject = g_NoObjectYet;
 
 // Stands in for a filter decided at run time. It records the call, then fills both outputs with
-// values that no other property here uses, so the "Pump" row can match only if this function
-// supplied the filter.
-void PumpsWithHistory(CZVObject const* object, std::string& tagTypeName, unsigned int& featureFlags)
+// values that no other property here uses, so a "Pump" or "Valve" filter can come only from this
+// function. Both outputs depend on whether there is an object.
+void FilterByObject(CZVObject const* object, std::string& tagTypeName, unsigned int& featureFlags)
 {
     ++g_CallbackCalls;
     g_CallbackObject = object;
-    tagTypeName = "Pump";
-    featureFlags = 0x1;
+    tagTypeName = object == nullptr ? "Pump" : "Valve";
+    featureFlags = object == nullptr ? 0x1u : 0x4u;
 }
 
 } // namespace
@@ -49,9 +53,10 @@
 // its form.
 TEST(CZVObjPropertyTypeRef, FormsAndTheirFilters)
 {
-    // The counter outlives the test, so a repeated run in one process would miss the expected
-    // count of 1 without this reset.
+    // Both variables outlive a test. Without this reset, an earlier test or run in the process
+    // would spoil the expected count of 1, and a null it left behind would pass for a new one.
     g_CallbackCalls = 0;
+    g_CallbackObject = g_NoObjectYet;
     CZVObjectType channel(g_Module, "Channel", nullptr, 100);
     CZVObjectType device(g_Module, "Device", nullptr, 100);
     CZVObjPropertyTypeRef const byType(device, "ByType", 100, nullptr, TestMsgPort, 0x1, &channel);
@@ -61,7 +66,8 @@
     CZVObjPropertyTypeRef const byName(device, "ByName", 100, nullptr, TestMsgPort, 0x1, "Folder");
     CZVObjPropertyTypeRef const byNameHelp(device, "ByNameH", 100, nullptr, TestMsgPort, "help/n", 0x0, "Folder",
                                            0x2u);
-    CZVObjPropertyTypeRef const byCallback(device, "ByCallback", 100, nullptr, TestMsgPort, 0x1, &PumpsWithHistory);
+    CZVObjPropertyTypeRef const byNameLink(device, "ByNameL", 100, nullptr, TestMsgPort, "help/p", 0x1, "Folder");
+    CZVObjPropertyTypeRef const byCallback(device, "ByCallback", 100, nullptr, TestMsgPort, 0x1, &FilterByObject);
 
     struct Row {
         CZVObjPropertyTypeRef const* property;
@@ -77,6 +83,7 @@
         {&byTypeHelp, 0x11, "help/r", "Channel", 0},
         {&byName, 0x11, "", "Folder", 0},
         {&byNameHelp, 0x10, "help/n", "Folder", 0x2},
+        {&byNameLink, 0x11, "help/p", "Folder", 0},
         {&byCallback, 0x11, "", "Pump", 0x1},
     };
     for (Row const& row : rows) {
@@ -94,6 +101,11 @@
         EXPECT_EQ(m->GetDescription(), "TCP port");
         EXPECT_EQ(m->GetTagReferenceFilter().GetTagTypeName(), row.filterType);
         EXPECT_EQ(m->GetTagReferenceFilter().GetFeatureFlags(), row.filterFlags);
+        // The forms with a fixed filter also report it themselves.
+        if (row.property != &byCallback) {
+            EXPECT_EQ(p.GetRefTagTypeName(), row.filterType);
+            EXPECT_EQ(p.GetRefTagFeatureFlags(), row.filterFlags);
+        }
     }
     // The callback form has no fixed type name to report; its name exists only in the filter of
     // the metadata.
@@ -111,6 +123,41 @@
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references.front().m_pReferringField, &byType);
     EXPECT_EQ(references.back().m_pReferringField, &byTypeHelp);
+    // Each record also names the type that owns the field, not the one referred to.
+    EXPECT_EQ(references.front().m_pObjectType, &device);
+    EXPECT_EQ(references.back().m_pObjectType, &device);
+}
+
+// The callback decides anew for each metadata request, from the object of that request.
+TEST(CZVObjPropertyTypeRef, CallbackFilterFollowsTheObject)
+{
+    g_CallbackCalls = 0;
+    g_CallbackObject = g_NoObjectYet;
+    CZVObjectType device(g_Module, "Device", nullptr, 100);
+    CZVObjPropertyTypeRef const property(device, "ByCallback", 100, nullptr, TestMsgPort, 0x1, &FilterByObject);
+    // Construction has no object to ask about, so it must not run the callback.
+    EXPECT_EQ(g_CallbackCalls, 0);
+
+    struct Request {
+        CZVObject const* object;
+        char const* filterType;
+        unsigned int filterFlags;
+    } const requests[] = {
+        {nullptr, "Pump", 0x1},
+        {g_SomeObject, "Valve", 0x4},
+        // Null again: the filter given for the object must not stick.
+        {nullptr, "Pump", 0x1},
+    };
+    int expectedCalls = 0;
+    for (Request const& request : requests) {
+        ++expectedCalls;
+        SCOPED_TRACE(expectedCalls);
+        std::unique_ptr<CPropertyMetadata> const m = property.GetPropertyMetadata(CZVLocale(), 378, request.object);
+        EXPECT_EQ(g_CallbackCalls, expectedCalls);
+        EXPECT_EQ(g_CallbackObject, request.object);
+        EXPECT_EQ(m->GetTagReferenceFilter().GetTagTypeName(), request.filterType);
+        EXPECT_EQ(m->GetTagReferenceFilter().GetFeatureFlags(), request.filterFlags);
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
